dnsmos prints a single line per file, holding the mean SIG, BAK and OVRL over the windows it scored. A clip with one bad stretch can therefore get the same numbers as a clip that is mediocre throughout, and nothing in the output says where to listen. Please add a `--windows` option, given before the model, that also shows each window's start time in seconds and its three scores beneath the file's own line. Without the option, the output, the argument order and the exit codes must stay as they are, since the quality run probably reads them.

The loop over `count` in `main` computes a SIG, a BAK and an OVRL value for every window, adds each to a running sum, and forgets the individual value at once. Only the three sums divided by `count` reach `printf`. The per-window information therefore already exists at no extra cost. The model has run on the whole batch, and `raw` holds three floats for each window. What is missing is a way to keep those values and show them.

An example shows what the mean hides. Take a file with three windows whose raw OVRL outputs are 4, 4 and 2. The OVRL polynomial maps 4 to about 3.4253 and 2 to about 2.0063, so the file's line shows an OVRL of 2.9523. A file whose three windows all score close to 2.95 prints the same figure. In the first case somebody should listen to the last window, and in the second there is no particular place to look. With the new option the first file also gets three lines that end in 3.4253, 3.4253 and 2.0063, so the weak window stands out.

I want this to be opt-in. The present line has five fields separated by spaces, and whatever drives the quality run probably splits it on them. Extra fields, or extra lines by default, could break such a reader. So the format string of the file's line stays exactly as it is, and the detail lines appear only when `--windows` is given. They follow the file's line rather than precede it, so the name comes first and the windows beneath it clearly belong to it.

Each detail line begins with two spaces and does not repeat the file name. The indentation lets a reader tell the two kinds of line apart, as long as no file name itself begins with spaces, and it keeps the output short for long recordings. The fields are the start in seconds with two decimals, then SIG, BAK and OVRL with the same four decimals as the file's line. I compute the start from `kHop` and `kRate` instead of printing the window's index, because a person wants a position to seek to in an audio player. The hop is probably one second at this rate, in which case the starts read 0.00, 1.00, 2.00 and so on.

A clip shorter than a window needs a word of explanation. Such a clip is repeated until it fills a window, so the start times refer to the repeated signal and can lie past the end of the file itself. I considered folding the start back into the original clip's length, but then several lines could show the same start, and the original length would have to be carried through to the printing code. Saying in the opening comment what the number means is simpler and just as honest.

For the values themselves I introduce a small `Scores` struct and a function `scores_of` that takes a pointer to the three raw outputs of one window. The three `polynomial` calls move there with their coefficients unchanged. The alternative is to print from inside the summing loop, which would avoid storing anything. It would, however, put the window lines before the file's line, because the means are known only once the loop has ended. A vector of `count` small structs costs next to nothing beside the batch of samples.

The means must not shift, even in the last digit. The new loop still adds the same doubles in the same order, starting from zero, and still divides each sum by `count`. `Scores` gives its members default initialisers of 0, so the accumulator starts where the three separate variables start today. The printed means are therefore the same with the option and without it.

Argument handling stays small. Today the model is `argv[1]` and the files start at index 2, with a usage message and exit code 2 when `argc` is below 3. I let `model` hold the index of the model argument, which is 2 when the first argument is `--windows` and 1 otherwise. The check becomes `argc - model < 2`, which without the option means exactly `argc < 3`. With it, `dnsmos --windows MODEL.onnx` and no file prints the usage message, as it should. At present that same command passes the check and tries to load a model called `--windows`.

I accept the option only in first position. Searching for it among the files would change what an existing command line means if a file happened to carry that name, and one option does not justify a general parser. A model file really named `--windows` can still be given as `./--windows`. The usage text and the synopsis in the opening comment both show the option in the place where it is accepted.

The `fflush` after the file's line stays after the window lines too, so each file's complete block is written out before the next file is read. If a later file fails and the exception handler returns 1, the blocks of the earlier files have already been flushed.

A test should pin down four things. Without the option, the output for a given model and file is byte for byte what it is today. With the option, the number of indented lines equals the last field of the file's line. The mean of each column over those lines agrees with the file's line to within rounding at the fourth decimal. Finally, `--windows` with a model but no file exits with code 2. The first three need the real model, so they probably belong in the quality run, while the last needs no model at all.

@@ -2,11 +2,15 @@
 // ratings), on the ONNX Runtime the library links. A measuring instrument for the quality run;
 // never shipped.
 //
-//   dnsmos MODEL.onnx FILE.wav...
+//   dnsmos [--windows] MODEL.onnx FILE.wav...
 //
 // Prints one line per file: its name, SIG, BAK and OVRL (1 to 5), and the number of 9.01 s
 // windows scored. Files are down-mixed to mono (as the library reads them) and brought to 16 kHz
 // with libsoxr.
+//
+// With --windows, each file's line is followed by one indented line per window: its start in
+// seconds, SIG, BAK and OVRL. Starts count in the clip as scored, so for a file shorter than a
+// window, which is repeated to fill one, they can lie past the file's end.
 #include <onnxruntime_cxx_api.h>
 #include <soxr.h>
 
@@ -60,22 +64,49 @@
 
 double polynomial(double x, double a, double b, double c) { return (a * x + b) * x + c; }
 
+// The ratings of one window, or their sums over a file's windows.
+struct Scores {
+  double sig = 0;
+  double bak = 0;
+  double ovrl = 0;
+};
+
+// Maps the model's three raw outputs for one window to its ratings.
+Scores scores_of(const float *raw) {
+  Scores scores;
+  scores.sig = polynomial(raw[0], -0.08397278, 1.22083953, 0.0052439);
+  scores.bak = polynomial(raw[1], -0.13166888, 1.60915514, -0.39604546);
+  scores.ovrl = polynomial(raw[2], -0.06766283, 1.11546468, 0.04602535);
+  return scores;
+}
+
+// Prints one indented line per window: its start in seconds, SIG, BAK and OVRL.
+void print_windows(const std::vector<Scores> &windows) {
+  for (size_t w = 0; w < windows.size(); ++w) {
+    const double start = double(w * kHop) / kRate;
+    const Scores &scores = windows[w];
+    std::printf("  %.2f %.4f %.4f %.4f\n", start, scores.sig, scores.bak, scores.ovrl);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: dnsmos MODEL.onnx FILE.wav...\n");
+  const bool per_window = argc > 1 && std::string(argv[1]) == "--windows";
+  const int model = per_window ? 2 : 1;  // index of the model's argument; the files follow it
+  if (argc - model < 2) {
+    std::fprintf(stderr, "usage: dnsmos [--windows] MODEL.onnx FILE.wav...\n");
     return 2;
   }
   try {
     setenv("ORT_DISABLE_TELEMETRY", "1", 0);  // no usage events from a measurement
     Ort::Env env(ORT_LOGGING_LEVEL_WARNING, "dnsmos");
     Ort::SessionOptions options;
-    Ort::Session session(env, argv[1], options);
+    Ort::Session session(env, argv[model], options);
     Ort::MemoryInfo memory = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
     const char *input_names[] = {"input_1"};
     const char *output_names[] = {"Identity:0"};
-    for (int i = 2; i < argc; ++i) {
+    for (int i = model + 1; i < argc; ++i) {
       size_t count = 0;
       std::vector<float> batch = windows_of(read_16k(argv[i]), count);
       const int64_t shape[2] = {static_cast<int64_t>(count), static_cast<int64_t>(kWindow)};
@@ -83,14 +114,19 @@
           Ort::Value::CreateTensor<float>(memory, batch.data(), batch.size(), shape, 2);
       auto outputs = session.Run(Ort::RunOptions{nullptr}, input_names, &input, 1, output_names, 1);
       const float *raw = outputs[0].GetTensorData<float>();
-      double sig = 0, bak = 0, ovrl = 0;
+      std::vector<Scores> windows;
+      windows.reserve(count);
+      Scores sum;
       for (size_t w = 0; w < count; ++w) {
-        sig += polynomial(raw[3 * w], -0.08397278, 1.22083953, 0.0052439);
-        bak += polynomial(raw[3 * w + 1], -0.13166888, 1.60915514, -0.39604546);
-        ovrl += polynomial(raw[3 * w + 2], -0.06766283, 1.11546468, 0.04602535);
+        const Scores scores = scores_of(raw + 3 * w);
+        sum.sig += scores.sig;
+        sum.bak += scores.bak;
+        sum.ovrl += scores.ovrl;
+        windows.push_back(scores);
       }
-      std::printf("%s %.4f %.4f %.4f %zu\n", argv[i], sig / count, bak / count, ovrl / count,
-                  count);
+      std::printf("%s %.4f %.4f %.4f %zu\n", argv[i], sum.sig / count, sum.bak / count,
+                  sum.ovrl / count, count);
+      if (per_window) print_windows(windows);
       std::fflush(stdout);
     }
   } catch (const std::exception &e) {
